The modal tests in this file spell out the same plumbing again and again. Every run passes its own lambda around DoModal, and every click repeats the same mouseClick call around ButtonNamed. In CreateGoesOnAndCancelStops the four answers go through one loop, so a failed expectation does not say which click or key gave the wrong result.

Please make each modal check state just the dialog, the button or key, and the expected result, so that a failure identifies the answer. The same buttons, keys, order and results must still be checked.

ModalAnswer takes three things: the dialog, an answer to queue on a zero-delay timer, and a run function that it calls and whose result it returns. Both callers pass the same run function, a lambda that does nothing but call DoModal on the dialog that is already the first argument. The parameter therefore offers a choice that neither test uses, and each call has to name the dialog once more just to satisfy it.

The answers repeat themselves in the same way. The two clicks on the preview and the click on the notice are each a lambda around QTest::mouseClick, ButtonNamed and Qt::LeftButton, and they differ only in the button text. The two key answers differ only in the key. What matters in a line, the text or key and the expected result, sits between pieces that are always the same.

The loop in CreateGoesOnAndCancelStops also costs something when a check fails. All four runs share one EXPECT_EQ, whose operands are a ModalAnswer call that takes the variable answer, and the variable result. Suppose Escape returned kIdOk instead of kIdCancel. The failure would show the two integers, the generic ModalAnswer expression and the line of the loop, and it would be the same line for a wrong Return or a wrong click. With one expectation per answer, the failing expression is ModalKey(dialog, Qt::Key_Escape) against kIdCancel, on a line of its own. A reader knows at once which answer went wrong.

So I let ModalAnswer call DoModal itself and put two thin helpers on top of it, ModalClick for a button text and ModalKey for a key. ModalAnswer has to become a template, because DoModal is a member of the concrete dialog classes and cannot be called through the QDialog reference it takes today. I know that dialogs_support.h has an AnswerModal of a similar shape, but it runs exec(), whereas these tests are about what DoModal returns. Switching to it would quietly check a different entry point, so I stay with DoModal.

Another option is to keep the table and add a label to each row, streamed into the expectation. That would fix the failure message, but it adds a third column and leaves the lambdas where they are. With the helpers in place, each row shrinks to a single short expectation, so the table has nothing left to factor out. Four plain lines are shorter than the array and its loop, and they need no std::pair of std::function and int.

The captures need some care. The timer's context object is the dialog, so the queued answer cannot outlive it, and capturing the dialog by reference is safe. The button text and the key, however, are parameters of the new helpers. If DoModal ever returned before the timer fired, a reference to such a parameter would dangle while the dialog was still alive. I therefore capture both by value. The text is a pointer to a string literal in all three click calls, so copying the pointer is enough.

The behaviour of the tests has to stay as it is. The preview dialog is still a single object run four times, in the order create click, cancel click, Return, Escape, with kIdOk, kIdCancel, kIdOk and kIdCancel expected. For the notice, a click on "OK" still has to give kIdOk. The answer is still queued before the modal run starts, which is what makes it fire inside the dialog's own loop. A button that is not found still reaches mouseClick as the nullptr from ButtonNamed, exactly as now; I do not want a helper that skips the click, because the modal loop would then wait for an answer that never comes.

The comment at the top of the file describes ModalAnswer as starting a run, so it has to say that DoModal is called and mention the two helpers. No new test case is needed, since the existing five modal expectations exercise both helpers and pin the results. The checks on the close button hint next to them stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the create preview and the created notice. The preview must paint the rendered layout
  * pixel for pixel inside a grey frame. Both dialogs are run modally and answered by a click or a
- * key. ModalAnswer queues the answer on a zero-delay timer before it starts the run, so the answer
- * fires inside the dialog's own loop, and ButtonNamed finds the button to click by its exact text.
+ * key. ModalAnswer queues the answer on a zero-delay timer before it calls DoModal, so the answer
+ * fires inside the dialog's own loop. ModalClick and ModalKey give the two kinds of answer, and
+ * ButtonNamed finds the button to click by its exact text.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,26 @@
   return nullptr;
 }
 
-// The timer is parented to the dialog, so it cannot fire once the dialog is gone.
-int ModalAnswer(QDialog& dialog, std::function<void()> answer, std::function<int()> run) {
+// Runs the dialog through its own DoModal and returns the result. The timer is parented to the
+// dialog, so it cannot fire once the dialog is gone.
+template <class Dialog>
+int ModalAnswer(Dialog& dialog, std::function<void()> answer) {
   QTimer::singleShot(0, &dialog, std::move(answer));
-  return run();
+  return dialog.DoModal();
+}
+
+// The result of a run answered by a click on the button with this text.
+template <class Dialog>
+int ModalClick(Dialog& dialog, const char* text) {
+  return ModalAnswer(dialog, [&dialog, text] {
+    QTest::mouseClick(ButtonNamed(dialog, text), Qt::LeftButton);
+  });
+}
+
+// The result of a run answered by a key pressed in the dialog.
+template <class Dialog>
+int ModalKey(Dialog& dialog, Qt::Key key) {
+  return ModalAnswer(dialog, [&dialog, key] { QTest::keyClick(&dialog, key); });
 }
 
 TEST(ImagePreviewDialog, PaintsTheRenderedLayoutOnAGreyGround) {
@@ -70,16 +87,12 @@
 TEST(ImagePreviewDialog, CreateGoesOnAndCancelStops) {
   CImagePreviewDlg dialog;
   dialog.SetPreviewLayout(NewSkinLayout());
-  const std::pair<std::function<void()>, int> answers[] = {
-      {[&] { QTest::mouseClick(ButtonNamed(dialog, "作　成"), Qt::LeftButton); }, kIdOk},
-      {[&] { QTest::mouseClick(ButtonNamed(dialog, "ｷｬﾝｾﾙ"), Qt::LeftButton); }, kIdCancel},
-      {[&] { QTest::keyClick(&dialog, Qt::Key_Return); }, kIdOk},
-      {[&] { QTest::keyClick(&dialog, Qt::Key_Escape); }, kIdCancel},
-  };
   // The same dialog is run four times, and Return ending with OK and Escape with Cancel are
   // expected alongside the two clicks.
-  for (const auto& [answer, result] : answers)
-    EXPECT_EQ(ModalAnswer(dialog, answer, [&dialog] { return dialog.DoModal(); }), result);
+  EXPECT_EQ(ModalClick(dialog, "作　成"), kIdOk);
+  EXPECT_EQ(ModalClick(dialog, "ｷｬﾝｾﾙ"), kIdCancel);
+  EXPECT_EQ(ModalKey(dialog, Qt::Key_Return), kIdOk);
+  EXPECT_EQ(ModalKey(dialog, Qt::Key_Escape), kIdCancel);
   // Unlike the created notice below, the preview is expected to have no close button.
   EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
 }
@@ -92,10 +105,7 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("Harmoniquest SKINデータを")));
   EXPECT_TRUE(texts.contains(QStringLiteral("作成しました")));
   EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
-  EXPECT_EQ(ModalAnswer(
-                dialog, [&] { QTest::mouseClick(ButtonNamed(dialog, "OK"), Qt::LeftButton); },
-                [&] { return dialog.DoModal(); }),
-            kIdOk);
+  EXPECT_EQ(ModalClick(dialog, "OK"), kIdOk);
 }
 
 }  // namespace
